The textarea page always starts with its caret at the very beginning of the document, so the floor it gives is the floor for typing at the top. Typing in the middle or at the end of a long text can cost a different amount, and the run should be able to start there. Accept an optional `--caret PERCENT` before the two paths, a whole number from 0 to 100, that sets how far into the document the caret starts, with the view scrolled about as far. A bad value should give the usage text and exit code 2. Runs without the option must stay as they are.

The script in the page focuses the textarea and then calls `t.setSelectionRange(0, 0)`, so each run begins with the caret before the first character. Nothing on the command line can change that, because `main` accepts exactly two arguments and answers any other count with the usage text and exit code 2. To measure typing elsewhere, someone has to move the caret by hand in the window first, and a click does not land on the same character from run to run.

The position probably matters to what is being measured. An insertion at the top of a long textarea has all the remaining text after it, while an insertion at the end has none. How much that costs in the web engine is exactly what a floor should show, so I treat it as something to measure and do not assume an answer.

I express the position as a percentage of the document's length. The words start, middle and end would be easier to read, but they need three cases where one formula does. A character offset would be exact, but it would mean something different for every document, and the caller would have to know the length first. With a percentage, 0, 50 and 100 cover the obvious cases for a document of any size.

The page computes the offset from `t.value.length`, not from the file's size in C++. The file is read as bytes, whereas the selection counts UTF-16 code units, so a byte-based offset would be wrong for any text outside ASCII. For a value of 1000 code units, `--caret 50` gives 500 and `--caret 100` gives 1000, which is the end. I multiply by the percentage before dividing by 100, so that 100 gives the length itself and no rounding error can push a whole result just below its integer.

A computed offset can fall between the two halves of a surrogate pair, and text typed there would break the character. If the code unit at the offset is a low surrogate, the caret therefore moves back by one. In a five-unit text made of `a`, `b`, an emoji and `c`, 60 percent gives offset 3, which is the second half of the emoji, so the caret goes to 2. At the end of the text `charCodeAt` returns NaN, both comparisons are false, and the offset stays. A sequence of several code points that is drawn as one glyph can still be divided, which I accept for a benchmark.

Setting the selection from script may not scroll the textarea, so I also set `scrollTop` to the same percentage of the scrollable height. This is exact at the end and only approximate in between, because lines wrap to different lengths. The engine probably brings the caret into view on the first keystroke anyway; without the scroll, that keystroke would include a long jump. I do this before `bench.editable` is called, so the jump is over by then. Reading `scrollHeight` forces a layout, so the value reported at that point may not be comparable with a run at 0.

That is one reason to keep 0 as a separate case. For it, the helper returns the same `setSelectionRange(0, 0)` line that the page has today, with no scrolling and no forced layout. A run without the option and a run with `--caret 0` therefore load the same page text, and figures taken earlier stay comparable.

The benchmark module is pasted into the same script, so any new top-level `const` could clash with one of its names, and a clash would be a syntax error that stops the whole script. I put the new names inside a block, where they can shadow the module's names without redeclaring them.

On the command line, the option counts only when there are four arguments and the first is `--caret`. Today `--caret 50 doc.md bench.js` makes `argc` 5 and yields the usage text; afterwards it starts with the caret halfway. With `argc` equal to 3 the two arguments are still taken as the paths, whatever they are called. `std::from_chars` has to consume the whole value and the number has to be from 0 to 100, so `50%`, `abc`, an empty string and `101` all lead to the usage text and exit code 2, before GTK is initialised. The message about an unreadable benchmark file has to name the path from its new position, and the usage comment at the top needs the option too.

A test can pin the argument handling without a display, since the rejected values return before `gtk_init`. For the page, the useful checks are `t.selectionStart` at 0, 50 and 100 percent and the surrogate example above. It is also worth checking by hand that the caret is on screen at 100 percent once the window has its final size.

@@ -4,7 +4,11 @@
 // "bench" lines as the program does ("JS: bench …") and runs until its
 // window is closed or it is ended.
 //
-//   noravi-textarea-page DOCUMENT BENCH_JS
+//   noravi-textarea-page [--caret PERCENT] DOCUMENT BENCH_JS
+//
+// The caret starts at the top of the document, or PERCENT of its length into
+// it (a whole number: 50 is the middle, 100 the end) with the view scrolled
+// about as far: typing may cost more or less with much text after the caret.
 #include "platform/gobject_ptr.h"
 #include "web/web_context.h"
 #include "window/host_window.h"
@@ -12,8 +16,11 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +33,34 @@
     return std::string(text, length);
 }
 
-std::string pageFor(const std::string& document, const std::string& benchJs) {
+// The whole number from 0 to 100 that `text` is, or nothing.
+std::optional<int> percentFrom(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The part of the page's script that places the caret in the textarea `t`.
+std::string caretScript(int percent) {
+    // No scrolling here: it would force a layout before the page is measured.
+    if (percent == 0)
+        return "t.setSelectionRange(0, 0);\n";
+    // In a block, so that its names cannot clash with the benchmark module's.
+    // The caret never goes between the two halves of a surrogate pair.
+    return "{\n"
+           "const percent = " + std::to_string(percent) + ";\n"
+           "let at = Math.floor(t.value.length * percent / 100);\n"
+           "const unit = t.value.charCodeAt(at);\n"
+           "if (unit >= 0xdc00 && unit <= 0xdfff) at -= 1;\n"
+           "t.setSelectionRange(at, at);\n"
+           "t.scrollTop = (t.scrollHeight - t.clientHeight) * percent / 100;\n"
+           "}\n";
+}
+
+std::string pageFor(const std::string& document, const std::string& benchJs, int caretPercent) {
     platform::GCharPtr escaped(g_markup_escape_text(document.data(), static_cast<gssize>(document.size())));
     // The module's exports stay unused; createBench is what it is there for.
     return "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
@@ -38,8 +72,8 @@
            "\nconst bench = createBench((msg) => webkit.messageHandlers.app.postMessage(msg));\n"
            "bench.enable(true);\n"
            "const t = document.getElementById('t');\n"
-           "t.focus();\n"
-           "t.setSelectionRange(0, 0);\n"
+           "t.focus();\n" +
+           caretScript(caretPercent) +
            "bench.editable(t.value.length);\n"
            "</script></body></html>";
 }
@@ -53,14 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DOCUMENT BENCH_JS\n", argv[0]);
+    const bool withCaret = argc == 5 && std::string_view(argv[1]) == "--caret";
+    const std::optional<int> caretPercent = withCaret ? percentFrom(argv[2]) : std::optional<int>(0);
+    if ((argc != 3 && !withCaret) || !caretPercent) {
+        std::fprintf(stderr,
+                     "usage: %s [--caret PERCENT] DOCUMENT BENCH_JS\n"
+                     "PERCENT is a whole number from 0 to 100\n",
+                     argv[0]);
         return 2;
     }
-    const std::string document = fileText(argv[1]);
-    const std::string benchJs = fileText(argv[2]);
+    char** paths = argv + (withCaret ? 3 : 1);
+    const std::string document = fileText(paths[0]);
+    const std::string benchJs = fileText(paths[1]);
     if (benchJs.empty()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], paths[1]);
         return 1;
     }
     gtk_init();
@@ -81,7 +121,7 @@
     gtk_window_set_title(GTK_WINDOW(window), "textarea floor");
     gtk_window_set_default_size(GTK_WINDOW(window), 1120, 780);
     adw_tab_view_append(host.tabView(), GTK_WIDGET(view.get()));
-    webkit_web_view_load_html(view.get(), pageFor(document, benchJs).c_str(), "about:blank");
+    webkit_web_view_load_html(view.get(), pageFor(document, benchJs, *caretPercent).c_str(), "about:blank");
     gtk_window_present(GTK_WINDOW(window));
     // Keys go to the focused widget: without this a click places the caret in
     // the textarea but typing goes nowhere.
